The out-of-memory test of the plug-in runs its whole table of operations inside one test per log level, and it returns at the first failure. A defect in an early operation therefore hides the state of all later ones, and the test's name does not say which operation broke. Each operation should pass or fail by itself, for each log level and each way of failing, under a name that identifies it. Creating an object without a settings file and saving the parameters under another file name should be covered too, since both depend on memory.

The present `Memory` suite has only the log level as its parameter, with the values 0 and 2. Its single test walks the `operations` table, performs a reference run for each entry, and then makes one allocation after another fail, first alone and then together with all that follow. The work is thorough, but all of it sits in two test instances.

The problem comes from `if (HasFailure()) return;` inside the innermost loop. It is there to avoid repeating the same failure for every later allocation, which is sensible. But `HasFailure` speaks for the whole test, and the `return` leaves all three loops. One broken allocation in one operation ends the work for every operation after it in the table.

Take a defect that shows in `configure` at log level 0 when only its third allocation fails. Under the present lines, the instance for level 0 fails there. `configure` with all following allocations failing is then not tried at that level, and neither are `saveParameters`, `close` and `release`. The scoped trace names the operation, but the name of the failed test only says that something failed at level 0.

With the new lines, the same defect fails `configure_one_fails_level0` and nothing else by necessity. `configure_all_fail_level0`, `close_one_fails_level0` and the rest still run and report for themselves. That difference tells whoever mends it whether the mistake is confined to one operation or shared by several.

I considered keeping the loops and replacing the `return` with a `break` out of the allocation loop. That does not work as it stands, because `HasFailure` stays true for the rest of the test, so every later operation would stop after its first allocation. I would have to count failures myself, and the result would still be a single red test without a telling name. The parameters of the test framework already provide the separation.

So the parameter becomes a tuple of operation, log level and `Rest`, built with `testing::Combine`. I include `Rest` because a single failure and a lasting one take different paths through the checks; `checkConfigured`, for example, treats them differently. Each test still stops at its own first failure, so the output stays short.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name and insists that names are unique. The texts in the table contain spaces and commas, so I replace every other character with an underscore. `saveParameters to another file` at level 2 with a lasting failure becomes `saveParameters_to_another_file_all_fail_level2`. The two commands `SetSerialNumber,1` and `SetSerialNumber,1,54321` stay distinct, since the digits remain. I also give `Operation` a `PrintTo`, because the framework prints the parameter of a failed test and would otherwise show the raw bytes of the structure.

The reference run moves into each test, so it is repeated for each way of failing. That costs one additional run per pair, which is small beside the loop over all allocations. It also keeps the leak count meaningful when somebody runs a single test: state that is allocated once per process, on first use, gets its memory in the reference run at the latest, before `livingAllocations` is first read. If the reference run itself fails its check, the new test returns at once, because comparing later runs with an unsound reference would only add misleading messages.

Of the two missing operations, the first is creation without a settings file. The contract of `plugin::create` says that a missing file is no error, and the constructor may still run out of memory on that path. The present `create` entry always uses the file that `Host` has written. I let `Host` create from a given path, so that both entries share the call and the installation of the mapping.

What to expect of such an object follows from the defaults in `settings::Values`: an execution delay of 0 and no metadata. The fixture resets the shared settings for every `Host`, so no earlier run can leak into this. I do not check the number of elements, because the default element count is explicitly not a usable value, and what the object makes of it is not promised. Afterwards `reopen` releases the object, makes one from the real file and configures it, and the usual checks of settings and records follow.

The second missing operation is `saveParameters` with a file name. The present entry passes `nullptr`, so it covers only the replacement of the file that the object was created from. With a name, the target does not exist beforehand, and `parameter::writeFile` promises that without memory the file stays as it is. For a missing file I read that as staying missing. I expect the plug-in to write through that function, which is probably so, but I infer it from the contract.

The check therefore distinguishes two outcomes. If the result is 1, the named file must hold exactly the text of the reference run. If the call threw or returned false, `copied()` must give `std::nullopt`, so an empty or half-written file is an error. An `std::optional` expresses this better than a string, because a file that was created but left empty would look like an absent one. With memory available again, saving under the same name must succeed and give the same text, and the original settings file must still hold `settingsText` at the end.

I leave out one question deliberately: which file a save with `nullptr` uses after a save by name. The contract speaks of the file the parameters were read from, and the existing entry covers the plain case. Asserting more here would tie the memory test to a matter that has nothing to do with memory.

The visible change for anyone who runs the suite is in the names. `LogLevel/Memory.EachAllocationCanFail/0` and its sibling disappear, and names beginning with `Operations/Memory.EachAllocationCanFail/` take their place, so a filter that spells out the old form has to be adapted. The line with the number of allocations now appears once per test rather than once per operation and level. All checks of the existing entries remain in force, and `fail` keeps its behaviour.

@@ -1,8 +1,11 @@
 // The plug-in without memory: in each of its operations each allocation fails in turn, alone or with all that
 // follow. Nothing is lost that was promised, nothing leaks, and the next use works.
-
+// Each operation is a test of its own for each log level and each way of failing.
+
+#include <cctype>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "shared/PluginApi.h"
 #include "tests/core/CoreFixture.h"
@@ -78,9 +81,10 @@
   // empty.
   void TestBody() override {}
 
-  void create()
-  {
-    object = plugin::create(file.c_str(), &CoreTest::clock, L"a host with a long name");
+  void create() { createFrom(file); }
+  void createFrom(const std::wstring& path)
+  {
+    object = plugin::create(path.c_str(), &CoreTest::clock, L"a host with a long name");
     object->mapping_ = &store.map;
   }
   void open()
@@ -117,8 +121,17 @@
     }
   }
   bool isAnyConnected() const { return std::ranges::any_of(gloves_, &simulator::Glove::isConnected); }
+  // The content of the file `copy`; none if there is no such file, which differs from an empty one.
+  std::optional<std::string> copied() const
+  {
+    if (!std::filesystem::exists(folder_ / "copy")) return std::nullopt;
+    return folder_.read("copy");
+  }
 
   const std::wstring file = folder_.write("settings", settingsText);
+  // Neither exists at first. Made here, so that a run allocates nothing for them.
+  const std::wstring missing = folder_.wide() + L"missing";
+  const std::wstring copy = folder_.wide() + L"copy";
   HwInterface* object = nullptr;
   std::array<std::vector<std::vector<std::uint16_t>>, 2> sampled;  // frames of each glove
   Store store;
@@ -141,6 +154,7 @@
   std::wstring reply;
   std::size_t records = 0;
   std::string saved;
+  std::optional<std::string> copied;  // none if the operation does not save by name
 };
 
 struct Operation {
@@ -150,6 +164,12 @@
   std::function<void(Host& host, const Whole& whole)> check;  // with memory again
 };
 
+// For the test framework, which prints the parameters of a failed test.
+void PrintTo(const Operation& operation, std::ostream* stream)
+{
+  *stream << operation.name;
+}
+
 void expectSettings(const HwInterface& object)
 {
   // Whatever failed, the object still holds the file's settings.
@@ -163,6 +183,18 @@
   if (host.object == nullptr) host.create();
   expectSettings(*host.object);
   host.open();
+  host.expectRecords();
+}
+
+// A missing file is no error: the object has the settings of a library that was just loaded.
+void checkCreatedWithoutFile(Host& host, const Whole&)
+{
+  if (host.object == nullptr) host.createFrom(host.missing);
+  EXPECT_TRUE(host.object->metaData_.empty());
+  EXPECT_EQ(host.object->getExecDelay(), settings::Values{}.execDelay);
+  // The next object reads the file that exists, whatever this one left behind.
+  host.reopen();
+  expectSettings(*host.object);
   host.expectRecords();
 }
 
@@ -214,6 +246,22 @@
   // giving the same text as the whole run.
   EXPECT_TRUE(host.object->saveParameters(nullptr));
   EXPECT_EQ(host.folder_.read("settings"), saved);
+}
+
+// Saving by name makes the whole file or none, and leaves the file that the object was created from alone.
+void checkCopied(Host& host, const Whole& whole)
+{
+  ASSERT_TRUE(whole.copied.has_value());
+  if (host.result == 1) {
+    EXPECT_EQ(host.copied(), whole.copied);
+  } else {
+    EXPECT_EQ(host.copied(), std::nullopt) << "a file without all of its content";
+  }
+  expectSettings(*host.object);
+  // With memory again, the same name works and gives the same text as the whole run.
+  EXPECT_TRUE(host.object->saveParameters(host.copy.c_str()));
+  EXPECT_EQ(host.copied(), whole.copied);
+  EXPECT_EQ(host.folder_.read("settings"), settingsText);
 }
 
 void checkClosed(Host& host, const Whole&)
@@ -253,6 +301,8 @@
 // Each prepare leaves the host as its run expects: nothing, a created object, or a configured one.
 const Operation operations[] = {
     {"create", [](Host&) {}, create, checkCreated},
+    {"create without a settings file", [](Host&) {}, [](Host& host) { host.createFrom(host.missing); },
+     checkCreatedWithoutFile},
     {"configure", create, [](Host& host) { host.result = host.object->configure(); }, checkConfigured},
     {"readRecord, for half a second", open, [](Host& host) { host.read(500); }, checkRead},
     command(L"GetModuleMap"),
@@ -265,6 +315,8 @@
     command(L"SetSerialNumber,1"),
     {"saveParameters", create, [](Host& host) { host.result = host.object->saveParameters(nullptr); },
      checkSaved},
+    {"saveParameters to another file", create,
+     [](Host& host) { host.result = host.object->saveParameters(host.copy.c_str()); }, checkCopied},
     {"close", open, [](Host& host) { host.result = host.object->close(); }, checkClosed},
     {"release", open,
      [](Host& host) {
@@ -302,43 +354,69 @@
   whole.reply = host.reply;
   whole.records = host.store.records.size();
   whole.saved = host.folder_.read("settings");
+  whole.copied = host.copied();
   operation.check(host, whole);
   return whole;
 }
 
-class Memory : public testing::TestWithParam<std::int32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(LogLevel, Memory, testing::Values(0, 2));
+// One operation with one log level and one way of failing, so that a failure hides no other combination.
+class Memory : public testing::TestWithParam<std::tuple<Operation, std::int32_t, Rest>> {
+ protected:
+  // Runs and checks the operation on a new host with the `first` allocation failing. Returns whether
+  // that was reached.
+  bool runFailing(std::uint64_t first, const Whole& whole) const
+  {
+    const std::int64_t before = livingAllocations();
+    bool hasFailed = false;
+    {
+      // The host lives in its own scope, so it and everything it owns are freed before the
+      // leak count is taken.
+      Host host(logLevel_);
+      operation_.prepare(host);
+      std::uint64_t ignored = 0;
+      hasFailed = fail(operation_, host, first, rest_, ignored);
+      operation_.check(host, whole);
+    }
+    EXPECT_EQ(livingAllocations(), before) << "a leak";
+    return hasFailed;
+  }
+
+  const Operation& operation_ = std::get<0>(GetParam());
+  const std::int32_t logLevel_ = std::get<1>(GetParam());
+  const Rest rest_ = std::get<2>(GetParam());
+};
+
+// For example create_one_fails_level0. The framework allows only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Memory::ParamType>& info)
+{
+  const auto& [operation, logLevel, rest] = info.param;
+  std::string name = operation.name;
+  std::ranges::replace_if(
+      name, [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+  return name + (rest == Rest::fails ? "_all_fail" : "_one_fails") + "_level" + std::to_string(logLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Memory,
+                         testing::Combine(testing::ValuesIn(operations), testing::Values(0, 2),
+                                          testing::Values(Rest::succeeds, Rest::fails)),
+                         testName);
 
 TEST_P(Memory, EachAllocationCanFail)
 {
-  for (const Operation& operation : operations) {
-    SCOPED_TRACE(operation.name);
-    const Whole whole = runWhole(operation, GetParam());
-    for (const Rest rest : {Rest::succeeds, Rest::fails}) {
-      bool hasFailed = true;
-      // first rises until a run ends before reaching that allocation, so every allocation of the
-      // operation is made to fail once.
-      for (std::uint64_t first = 1; hasFailed; ++first) {
-        SCOPED_TRACE(std::to_string(first) + (rest == Rest::fails ? " and all that follow" : ""));
-        const std::int64_t before = livingAllocations();
-        {
-          // The host lives in its own scope, so it and everything it owns are freed before the
-          // leak count is taken.
-          Host host(GetParam());
-          operation.prepare(host);
-          std::uint64_t ignored = 0;
-          hasFailed = fail(operation, host, first, rest, ignored);
-          operation.check(host, whole);
-        }
-        EXPECT_EQ(livingAllocations(), before) << "a leak";
-        // Stops at the first failure instead of repeating it for every later allocation.
-        if (HasFailure()) return;
-      }
-    }
-    std::printf("%6llu allocations: %s\n", static_cast<unsigned long long>(whole.allocations),
-                operation.name.c_str());
-  }
+  const Whole whole = runWhole(operation_, logLevel_);
+  // Comparisons with a run that is wrong itself would only mislead.
+  if (HasFailure()) return;
+  bool hasFailed = true;
+  // first rises until a run ends before reaching that allocation, so every allocation of the
+  // operation is made to fail once.
+  for (std::uint64_t first = 1; hasFailed; ++first) {
+    SCOPED_TRACE(std::to_string(first) + (rest_ == Rest::fails ? " and all that follow" : ""));
+    hasFailed = runFailing(first, whole);
+    // Stops at the first failure instead of repeating it for every later allocation.
+    if (HasFailure()) return;
+  }
+  std::printf("%6llu allocations: %s\n", static_cast<unsigned long long>(whole.allocations),
+              operation_.name.c_str());
 }
 
 }  // namespace
